The AtomicFile tests make the open, write and commit calls themselves, and always on named paths. Two things the header also promises go unchecked: WriteFileAtomically, which does the same work in one call, and the path "-", which means standard output. A lost error text or a stray file called "-" would go unnoticed.

Please cover the one-call form for a successful replacement, a missing directory, a failed write, a directory in the way and the special targets. Cover "-" for success, with no file created, and for a full output. Existing checks must stay.

The test file brings in AtomicFile and Sync from pelagon::io and nothing else, so every check goes through an object on which the test calls open, write and commit itself. The header also declares WriteFileAtomically, which takes a path, the bytes and an error string and returns false with the error on failure. Nothing here would notice if that function dropped the reason or ignored a failed commit.

The second gap is the path "-". The header says that it means standard output, written directly, with no temporary. That is a separate route through the class, and a mistake in it has an unpleasant form: a user who asks for output on a pipe gets a file called "-" in the working directory instead, and the pipe stays empty.

I could write a separate set of tests for WriteFileAtomically that repeats each setup. The failure cases already have the setup I need, though: a missing directory, a lowered file size limit, a directory at the target, and the table of special targets. Making the one-call form run in the same test, under the same conditions, keeps the two forms side by side and shows directly that they end alike. Only a successful replacement and standard output need tests of their own.

Take the missing directory first. With a target of missing/ocean.obj inside the test directory, the present lines check that write and commit return false after the failed open and that the directory is empty. The new lines also call WriteFileAtomically with the single byte "x" and expect false, with an error that names the target and ends in "No such file or directory". The check for an empty directory now comes after that call, so it covers both forms.

The failed write needs more care about order. The size limit is in force only until setrlimit puts the saved value back, so the one-call form has to run before that, right after the commit of the first object. I keep its result and its error in variables and check them only once the limit is restored, as the test already does for wrote and committed. An assertion that returned early while the limit was lowered would disturb the tests that follow.

In that test the first AtomicFile has already failed when WriteFileAtomically starts. The function takes only the path, the bytes and a fresh error string, so the failure it reports has to be its own and cannot be left over from the first object. The text expected is the same "File too large" message. The existing checks of the old contents and of the directory listing follow both attempts, so a temporary left by either one shows up.

For the directory in the way, the interesting part is that the failure comes from commit and not from open or write. A one-call form that returned the result of write and forgot the commit would return true here. The new lines expect false and the "Is a directory" text, and the listing that follows still has to hold only "taken".

The special targets are a table in which an empty error means that the output is written and committed. I use the same column for the one-call form. For /dev/null the call must return true and error must stay empty. For a target with an error text it must return false with exactly that text. The string starts empty in every round, so the comparison holds on success whether the function clears its error argument or leaves it alone, and the test does not fix a detail that the header leaves open. The inode and mode are compared after both writes.

The successful one-call case replaces an old file that is longer than the new bytes, so leftover old text would be seen. The new contents are eight bytes with a zero byte in the middle, "v 1", the zero, then "v 2" and a newline. If the length were taken from a C string, only three bytes would arrive, and comparing the whole string exposes that. The test also sets mode 0640 beforehand and expects it afterwards, because the header promises that a replaced file keeps its permissions.

Standard output is awkward to test because it belongs to the whole process and because GoogleTest prints its own results there. I add a small class that points descriptor 1 at a given file when it is constructed and puts the saved descriptor back in its destructor. It flushes stdout at both moments, so text that stdio still holds does not land on the wrong side. Tying the restoration to a destructor is safer than a pair of calls that an early return could separate.

A check that fails while the output is redirected would print its message into the captured file, where nobody would see it. Both standard output tests therefore collect booleans and strings inside a block and check them after the block has ended. The class also has ready(), so a redirection that could not be set up is reported as such and not as a failure of AtomicFile.

To show that "-" creates no file, the test has to look where such a file would appear, and that is the working directory. The test makes its own temporary directory the working directory for the duration and goes back through a descriptor opened beforehand. For both forms it writes "v 1 2 3" and a newline to "-". The captured file must then hold exactly those eight bytes, and the listing must contain only "captured". A file called "-", or a temporary beside it, would add a second name.

The second standard output test points descriptor 1 at /dev/full and expects the one-call form to return false. Here I check only that the error contains "No space left on device". The header gives the general form of the message with the path in quotes, but the implementation may describe standard output in its own words, and I have not checked that. The system's reason is the part that a user needs, so that is what the test pins down.

The supporting changes are small. The redirection and the saved working directory need fcntl.h for open and its flags, and the flushing needs cstdio. The comment at the top of the file lists the process-wide settings that tests change and restore, so it has to name the working directory and standard output too, and it should say that WriteFileAtomically is checked against the same endings. The tests assert nothing about whether descriptor 1 stays open after a commit, because the header does not say, and the redirection restores it either way.

@@ -2,14 +2,17 @@
  * Takes AtomicFile through its calls, open, then write, then commit, in a real temporary directory
  * and checks what is on disk after each way a write can end: committed, discarded, destroyed or
  * failed. The checks look at the target's contents, the error text and the directory listing,
- * which shows whether a temporary was left behind. The umask, the file size limit and the signal
- * handler belong to the whole process, so the tests that change them set the saved value again.
+ * which shows whether a temporary was left behind. WriteFileAtomically does the same work in one
+ * call, so its result and its error are checked against the same endings. The umask, the file size
+ * limit, the signal handler, the working directory and standard output belong to the whole
+ * process, so the tests that change them set the saved value again.
  * The FIFO tests need a second thread, because data moves through a FIFO only while both ends are
  * open.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +34,37 @@
 
 using pelagon::io::AtomicFile;
 using pelagon::io::Sync;
+using pelagon::io::WriteFileAtomically;
 
 namespace {
+
+// Points standard output at another file for as long as the object lives. A failed check prints to
+// standard output too, so results are kept in variables and checked after the object is gone.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const std::string& file) {
+        // Text that stdio still holds belongs to the old output.
+        std::fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected = saved >= 0 && to >= 0 && ::dup2(to, STDOUT_FILENO) == STDOUT_FILENO;
+        if (to >= 0) ::close(to);
+    }
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        if (saved < 0) return;
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    bool ready() const { return redirected; }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
 
 // A fresh directory per test, removed with everything in it afterwards.
 class AtomicFileTest : public ::testing::Test {
@@ -149,7 +182,78 @@
     // After a failed open the object holds no file; write and commit must then return false.
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.commit());
+    // The one-call form hands out the same message.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "x", error));
+    EXPECT_EQ(error, "cannot write \"" + target + "\": No such file or directory");
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileTest, OneCallReplacesTheFileWholeAndKeepsItsPermissions) {
+    const std::string target = path("ocean.obj");
+    // Longer than the new contents, so that a remainder of the old text would be seen.
+    put(target, "old contents, longer than the new ones\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    // The zero byte in the middle must not end the output: the length counts, not a terminator.
+    const std::string bytes("v 1\0v 2\n", 8);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, bytes, error)) << error;
+
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(entries(), Names{"ocean.obj"});
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The path "-" is standard output and not the name of a file.
+TEST_F(AtomicFileTest, ADashWritesToStandardOutputAndCreatesNoFile) {
+    const std::string captured = path("captured");
+    // A file called "-", or a temporary for it, would appear in the working directory. With the
+    // test's own directory in that place, entries() would list it.
+    const int workingDirectory = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(workingDirectory, 0);
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+    // No ASSERT in the loop: it would return before the working directory is set back.
+    for (bool oneCall : {false, true}) {
+        bool ready = false;
+        bool written = false;
+        std::string error;
+        {
+            RedirectedOutput output(captured);
+            ready = output.ready();
+            if (ready && oneCall) {
+                written = WriteFileAtomically("-", "v 1 2 3\n", error);
+            } else if (ready) {
+                AtomicFile file;
+                written = file.open("-") && file.write("v 1 2 3\n", 8) && file.commit();
+                error = file.error();
+            }
+        }  // standard output is back, so failures are printed where they can be read
+        EXPECT_TRUE(ready);
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(contents(captured), "v 1 2 3\n") << "one call: " << oneCall;
+        EXPECT_EQ(entries(), Names{"captured"}) << "one call: " << oneCall;
+    }
+
+    EXPECT_EQ(::fchdir(workingDirectory), 0);
+    ::close(workingDirectory);
+}
+
+TEST_F(AtomicFileTest, AFullStandardOutputIsAnErrorWithTheReason) {
+    bool ready = false;
+    bool written = false;
+    std::string error;
+    {
+        RedirectedOutput output("/dev/full");
+        ready = output.ready();
+        written = ready && WriteFileAtomically("-", "v 1 2 3\n", error);
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
 TEST_F(AtomicFileTest, AFailedWriteRemovesTheTemporaryAndKeepsTheOldFile) {
@@ -180,6 +284,9 @@
     // tried as well.
     bool wrote = opened && file.write(chunk.data(), chunk.size());
     bool committed = file.commit();
+    // The one-call form has to meet the limit too, so it runs before the limit is restored.
+    std::string error;
+    bool wroteInOneCall = WriteFileAtomically(target, chunk, error);
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -189,6 +296,8 @@
     EXPECT_FALSE(committed);
     // The commit after the failed write must not replace the first reason with one of its own.
     EXPECT_EQ(file.error(), "cannot write \"" + target + "\": File too large");
+    EXPECT_FALSE(wroteInOneCall);
+    EXPECT_EQ(error, "cannot write \"" + target + "\": File too large");
     EXPECT_EQ(contents(target), "old contents\n");
     EXPECT_EQ(entries(), Names{"ocean.obj"});
 }
@@ -203,6 +312,10 @@
     ASSERT_TRUE(file.write("data", 4));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), "cannot write \"" + target + "\": Is a directory");
+    // Only the commit fails here, so the one-call form must not stop at a successful write.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "data", error));
+    EXPECT_EQ(error, "cannot write \"" + target + "\": Is a directory");
     EXPECT_EQ(entries(), Names{"taken"});
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -256,6 +369,10 @@
         const bool done = file.open(c.target) && file.write("v 0 0 0\n", 8) && file.commit();
         EXPECT_EQ(done, c.error.empty()) << c.target;
         EXPECT_EQ(file.error(), c.error) << c.target;
+        // The one-call form ends the same way; the checks below then cover both writes.
+        std::string error;
+        EXPECT_EQ(WriteFileAtomically(c.target, "v 0 0 0\n", error), c.error.empty()) << c.target;
+        EXPECT_EQ(error, c.error) << c.target;
         struct stat after {};
         ASSERT_EQ(::stat(c.target.c_str(), &after), 0);
         // A rename would bring in the inode of the temporary; the same number before and after
